The start-up figure reports a single number per program: the time from process start until its first page is painted. When setup.exe comes out slow against the minimal window program, that number does not show where the time went. It could be before any window exists, while the page is being built and shown, or in the painting itself. After a successful run, the benchmark should also note on stderr, for both programs, how long each of these three steps took over the timed starts. The table row, its target and the existing start timing must stay as they are.

The start-up figure watches a started process from outside and stops the clock when its page window is visible and has an empty update region. To get there, `FindPainted` goes through several conditions in order: a top-level window of the right class exists, it belongs to the started process, the page window is visible, and nothing is left to paint. All of that collapses into one answer, a window handle or `nullptr`. The loop therefore sees the intermediate states go by and throws them away.

That loss matters because the row compares setup.exe with the minimal window against a target of 1.30. If the ratio rises, the next question is which part of the start grew. Time before the top window appears points to loading and initialisation, time between that and a visible page points to building the wizard, and the remainder is painting. Today the only way to find out is to instrument setup.exe by hand, although the benchmark already polls for exactly these transitions.

I turn `FindPainted` into `StepsTaken`, which keeps the same calls in the same order but returns how many steps the start has taken, from 0 to 3. No window, or a window of another process, is 0. An owned top window whose page is missing or not visible is 1, a visible page that still has an update region is 2, and a painted page is 3. The old success condition is precisely the value 3, so the end of the measurement does not move.

The polling loop then stores the elapsed time for each step that has been taken and has no time yet. Two steps can fall between two polls, because the loop sleeps between checks, so the loop fills in every step below the returned count instead of only the latest one. A time that is already stored is never overwritten, so a page that is briefly hidden again keeps the moment it was first seen visible.

Take a start where a poll at 31.2 ms first finds the top window, one at 46.8 ms finds the page visible but unpainted, and one at 49.5 ms finds it painted. The present loop returns 49.5 and nothing else. The new loop also returns 49.5, and it stores 31.2, 46.8 and 49.5, which the note turns into 31.2, then 15.6, then 2.7 ms. If the minimal window is already painted when it is first seen at 22.4 ms, all three times are 22.4 and the note gives 22.4, 0.0 and 0.0. That is correct within what polling can resolve.

`TimeStart` is declared in a shared header, and its contract is one number in milliseconds or -1, so I leave its signature alone. Its body moves into `TimeSteps` in the anonymous namespace, which takes an extra output for the step times, and `TimeStart` becomes a thin wrapper that ignores them. Adding a parameter to `TimeStart` would need a header change for something only this figure wants. Timing the steps in a separate series of starts would double the running time and describe different starts from the ones in the row.

The warm-up needs care. `RunPairs` runs each side once untimed before the pairs, and it most likely calls the same function for that, so the step vectors hold one start more than the timed results do. Including it would distort the largest value in particular, since a first start probably finds cold caches. `SaySteps` therefore takes the number of timed results from `PairedRuns` and uses only that many entries from the end of its vector. This stays right even if the number of warm-up runs changes.

For the output I use `Say` rather than more table rows. `EmitRow` writes to stdout, where the table is assembled, and the steps have no target to meet. The durations go through `Spread`, so each step shows a median with its smallest and largest value. Each step is counted from the one before it, because the growth of a step is easier to read as a duration than as a difference between two cumulative times. The medians of the three steps need not add up to the median of the whole start, and a comment says so.

On failure nothing new is printed. `TimeSteps` sets all step times to -1 before it starts the process, so a start that fails or never paints leaves no uninitialised values behind, and it still returns -1. `RunPairs` ends the figure on a negative value, and the "a run failed" row is emitted as before. The step notes belong only to the success branch, where every timed start has reached all three steps, so no -1 can enter a subtraction.

A check should confirm that the value `TimeStart` returns equals the time of the last step, that the three times never decrease within one start, and that a step skipped between polls gets the same time as the one after it. It should also confirm that stdout still carries exactly one row for this figure, with two notes on stderr after a successful run and none after a failed one. The minimal window program is a useful case, because its target has no page class and the top window itself serves as the page.

@@ -2,9 +2,11 @@
 // been painted, for setup.exe and for the minimal window program. "Painted" is
 // read from outside, the same way for both: the window is visible and its update
 // region is empty, which only a finished WM_PAINT (BeginPaint/EndPaint) makes so.
+// Notes after the row split the starts of both into their steps on the way there.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/figures.h"
@@ -27,20 +29,31 @@
 // waits this long after the previous end, ours and the baseline's alike.
 constexpr DWORD kSettleAfterEndMs = 250;
 
-HWND FindPainted(const StartTarget& target, DWORD processId) {
+// The steps of a start, in the order it takes them.
+enum StartStep { kTopWindowMade, kPageVisible, kPagePainted, kStartSteps };
+
+// Milliseconds from CreateProcess until each step was first seen, -1 for one
+// that was not.
+struct StepTimes {
+  double at[kStartSteps];
+};
+
+// How many of the steps the process has taken so far.
+int StepsTaken(const StartTarget& target, DWORD processId) {
   HWND top = FindWindowA(target.topClass, nullptr);
-  if (!top) return nullptr;
+  if (!top) return 0;
   DWORD owner = 0;
   GetWindowThreadProcessId(top, &owner);
-  if (owner != processId) return nullptr;
+  if (owner != processId) return 0;
   HWND window = target.pageClass ? FindWindowExA(top, nullptr, target.pageClass, nullptr) : top;
-  if (!window || !IsWindowVisible(window)) return nullptr;
-  return GetUpdateRect(window, nullptr, FALSE) ? nullptr : window;
+  if (!window || !IsWindowVisible(window)) return kTopWindowMade + 1;
+  return GetUpdateRect(window, nullptr, FALSE) ? kPageVisible + 1 : kPagePainted + 1;
 }
 
-}  // namespace
-
-double TimeStart(const std::string& exe, const std::string& folder, const StartTarget& target) {
+// TimeStart, with the time of each step on the way.
+double TimeSteps(const std::string& exe, const std::string& folder, const StartTarget& target,
+                 StepTimes* times) {
+  for (double& at : times->at) at = -1;
   PROCESS_INFORMATION process;
   double start = NowMs();
   if (!StartProcess(exe, "", folder, &process)) {
@@ -49,8 +62,13 @@
   }
   double elapsed = -1;
   while (NowMs() - start < kTimeoutMs) {
-    if (FindPainted(target, process.dwProcessId)) {
-      elapsed = NowMs() - start;
+    int taken = StepsTaken(target, process.dwProcessId);
+    double now = NowMs() - start;
+    // Several steps may have been taken since the last look.
+    for (int step = 0; step < taken; step++)
+      if (times->at[step] < 0) times->at[step] = now;
+    if (taken == kStartSteps) {
+      elapsed = now;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;  // ended early
@@ -61,6 +79,28 @@
   Sleep(kSettleAfterEndMs);
   if (elapsed < 0) Say("  %s showed no painted window", exe.c_str());
   return elapsed;
+}
+
+// Notes how long each step took, counted from the one before it (the medians
+// need not add up to that of the whole start). Only the last `timed` starts
+// count: those before them were warm-up.
+void SaySteps(const char* name, const std::vector<StepTimes>& starts, size_t timed) {
+  std::vector<double> made, visible, painted;
+  for (size_t i = starts.size() - timed; i < starts.size(); i++) {
+    const double* at = starts[i].at;
+    made.push_back(at[kTopWindowMade]);
+    visible.push_back(at[kPageVisible] - at[kTopWindowMade]);
+    painted.push_back(at[kPagePainted] - at[kPageVisible]);
+  }
+  Say("  %s: top window made %s, page visible +%s, page painted +%s ms", name,
+      Spread(made, 1).c_str(), Spread(visible, 1).c_str(), Spread(painted, 1).c_str());
+}
+
+}  // namespace
+
+double TimeStart(const std::string& exe, const std::string& folder, const StartTarget& target) {
+  StepTimes unused;
+  return TimeSteps(exe, folder, target, &unused);
 }
 
 void FigureStartUp(const BenchSettings& settings) {
@@ -81,11 +121,22 @@
   const StartTarget bare = {"minimalBaselineWindow", nullptr};
   Say("%s: running", figure);
   PairedRuns runs;
+  std::vector<StepTimes> ours, baseline;
+  auto timed = [&](const std::string& exe, const StartTarget& target,
+                   std::vector<StepTimes>* starts) {
+    StepTimes times;
+    double elapsed = TimeSteps(exe, folder, target, &times);
+    starts->push_back(times);
+    return elapsed;
+  };
   if (!RunPairs(
-          settings.runs * kStartPairsPerRun, [&] { return TimeStart(setup, folder, wizard); },
-          [&] { return TimeStart(minimal, folder, bare); }, &runs))
+          settings.runs * kStartPairsPerRun, [&] { return timed(setup, wizard, &ours); },
+          [&] { return timed(minimal, bare, &baseline); }, &runs)) {
     EmitRow(PlainRow(figure, "a run failed", "", "", "<= 1.30", "n/a"));
-  else
+  } else {
     EmitRow(RatioRow(figure, runs, 1.30));
+    SaySteps("setup.exe", ours, runs.ours.size());
+    SaySteps("minimal_window.exe", baseline, runs.baseline.size());
+  }
   RemoveTree(folder);
 }
